A rules file takes only one hold, one list and one reserve line, but the three are checked separately and disagree. With three hold lines, the message for the third says that the first stands where the second does, so the sysop is sent to a line that was itself rejected. For hold, list and reserve alike, the message should name the line of the rule in force. What fields a rule line takes should also be described in one place, not spread over several functions. Everything else that is accepted, refused or reported must stay as it is.

The visible fault is in how repeated hold lines are reported. In `read_fields`, the hold case checks `hold_at`, composes the message about a second hold line, and then assigns `hold_at = x.line` whether or not the line was good. The variable therefore holds the line of the latest hold rule, although the message text treats it as the first one.

The other two kinds do better. `after_fields` sets `first_list` only while `why` is still empty, so a rejected list line never moves it. `placing_fields` returns before it reaches `reserve_at = x.line` when an earlier reserve line exists. So there are three versions of one small rule, and one of them is wrong.

Take a file with `hold A`, `hold B` and `hold C` on lines 1, 2 and 3. Today line 2 gets "a second hold line (the first is on line 1)", which is right, and line 3 gets "a second hold line (the first is on line 2)", which is not. Line 2 has a problem of its own and never becomes a rule. With the new lines, both messages name line 1. Three good reserve lines at the same positions already report line 1 twice, and they continue to do so.

I could move the assignment into an else branch of the hold case, and the message would be correct. That leaves the cause alone, though: each kind carries its own `int&` from `parse_rules` down through `read_fields`, and some of them one level further. The next kind that may stand only once would need a fourth counter and a fourth copy of the check. I prefer to have one check that all such kinds share.

The same scattering affects the fields. The `forms` table knows how many fields a keyword takes and how its line is written, but not what the fields are. That knowledge sits in a switch in `read_fields`, which hands list and receipt to `after_fields` and route and reserve to `placing_fields`. Reading a NODES field is written out three times, a mask twice, a directory twice and a number twice, each time with the same steps.

So I give each table row the kinds of its fields and a flag saying whether the line may stand only once. A small enum, `field`, names what a field can be: nodes, bytes, mask, dir, kib or file. `read_field` reads one field of a given kind into the rule, and `read_fields` walks the row's fields in order and stops at the first one that is wrong. `after_fields` and `placing_fields` then have no work left and go away.

The order of the checks has to survive, because it decides which message a line with two faults gets. For max, the node list is read before the byte count, and for route the nodes come before the mask. Walking the fields from left to right gives the same order. For list and reserve, the field's own fault is found before the complaint about a second line, and a hold directory has no fault to report. So checking the fields first and the repetition afterwards matches all three kinds.

The two number checks differ only in their limit and their unit. Bytes take up to 10 digits and KiB up to 12. I put both into `number_fault`, which gets the limit and the unit as arguments and builds the text the two places build today. `max * 12345678901` has 11 digits, so it still yields "12345678901" is no number of bytes, while `reserve 12345678901` is still read as a number. Neither limit lets `std::stoull` overflow.

The once-only check moves into `parse_rules`, next to the field count. There I replace the three counters with an array that has one slot per table row, found by the row's position. A slot is filled only when the line has read without fault and no earlier line of that keyword has filled it. A bad `list` line therefore does not count as the first one, which is already how `after_fields` treats it.

It is tempting to drop the array and search the rules already in `r` for one of the same kind. I decide against that because `parse_rules` appends to the `board_rules` it is given, and its line numbers start again with each text. If a caller reads two texts into one record, the search would find a rule from the earlier text and quote a line number that belongs to it. The present counters are local to the call, and the array keeps that property.

The number of fields now follows from the row instead of being stored beside it. `fields_in` returns the row's fields up to the first `field::none`, and `parse_rules` adds one for the keyword. For `route` that is 4 and for `hold` it is 2, the same values the table holds now. I keep the written form as text in the row, because it is quoted word for word in the "too few" and "too many" messages, and it can be compared with the field kinds at a glance.

Finding such a rule afterwards has its own repetition: `reserve_rule`, `hold_rule` and `list_rule` each loop over `r.rules` for the first rule of one kind. One helper, `first_of`, serves all three, while their names and signatures stay. The receive code and the configuration check use these functions and rely on a null pointer when there is no such line, so the helper returns exactly that.

Hook lines keep their own path. `parse_rules` hands exec and exectime to `take_hook_rule` before the table row is used, and I do not put them in the table, since their fields follow other rules. Receipt needs a little care, because today it shares a function with list, yet it may stand any number of times. Its row therefore has the flag off and a single nodes field, so several receipt lines remain legal.

A test should read three hold lines and expect one rule and two problems, both naming line 1, and then do the same for list and reserve. It should also put a faulty list name before two good ones and expect the last message to name the first good line. A route line with both a bad node and a bad mask should still report the node. Finally, reading a text with a reserve line twice into one record should give no problem, which pins down that the count belongs to one text.

@@ -1,4 +1,7 @@
 #include "base/rules.h"
+
+#include <iterator>
+#include <span>
 
 #include "base/console.h"
 #include "base/support.h"
@@ -28,6 +31,17 @@
   }
   if (v < 1 || v > 65535) return std::nullopt;
   return v;
+}
+
+// A number of at most `digits` decimal digits, into `into`; why `text` is
+// none, or nothing. `unit` is what it counts, as the message says it.
+std::string number_fault(const std::string& text, std::size_t digits, const char* unit,
+                         std::uint64_t& into) {
+  if (text.empty() || text.size() > digits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return "\"" + text + "\" is no number of " + unit;
+  into = std::stoull(text);
+  return "";
 }
 
 // NODES; empty `why` when it reads.
@@ -86,6 +100,13 @@
   return n.empty();
 }
 
+// The first rule of one kind, if any.
+const rule* first_of(const board_rules& r, rule_kind kind) {
+  for (const rule& x : r.rules)
+    if (x.kind == kind) return &x;
+  return nullptr;
+}
+
 const char* keyword(rule_kind k) {
   switch (k) {
     case rule_kind::accept: return "accept";
@@ -114,41 +135,39 @@
   return "";
 }
 
-// Their fields; `why` says what is wrong. `first_list` is the line of the
-// first list rule, 0 while there is none.
-void after_fields(const std::vector<std::string>& f, rule& x, int& first_list, std::string& why) {
-  if (x.kind == rule_kind::receipt) {
-    x.nodes_text = f[1];
-    x.nodes = nodes_of(f[1], why);
-    return;
-  }
-  x.file = f[1];
-  why = list_fault(f[1]);
-  if (why.empty() && first_list)
-    why = "a second list line (the first is on line " + std::to_string(first_list) + ")";
-  if (why.empty()) first_list = x.line;
-}
+// What one field after the keyword holds.
+enum class field { none, nodes, bytes, mask, dir, kib, file };
 
 // Each keyword read by its fields (exec and exectime read their own): its
-// kind, how many fields its line takes, and how it is written.
+// kind, whether a rules file takes only one line of it, the fields after the
+// keyword in their order, and how the line is written.
 struct keyword_form {
   const char* word;
   rule_kind kind;
-  std::size_t fields;
+  bool once;
+  field fields[3];  // field::none after the last
   const char* form;
 };
 constexpr keyword_form forms[] = {
-    {"accept", rule_kind::accept, 2, "accept NODES"},
-    {"refuse", rule_kind::refuse, 2, "refuse NODES"},
-    {"max", rule_kind::max, 3, "max NODES BYTES"},
-    {"replace", rule_kind::replace, 2, "replace MASK"},
-    {"keep", rule_kind::keep, 2, "keep MASK"},
-    {"hold", rule_kind::hold, 2, "hold DIR"},
-    {"route", rule_kind::route, 4, "route NODES MASK DIR"},
-    {"reserve", rule_kind::reserve, 2, "reserve KIB"},
-    {"list", rule_kind::list, 2, "list FILE"},
-    {"receipt", rule_kind::receipt, 2, "receipt NODES"},
+    {"accept", rule_kind::accept, false, {field::nodes}, "accept NODES"},
+    {"refuse", rule_kind::refuse, false, {field::nodes}, "refuse NODES"},
+    {"max", rule_kind::max, false, {field::nodes, field::bytes}, "max NODES BYTES"},
+    {"replace", rule_kind::replace, false, {field::mask}, "replace MASK"},
+    {"keep", rule_kind::keep, false, {field::mask}, "keep MASK"},
+    {"hold", rule_kind::hold, true, {field::dir}, "hold DIR"},
+    {"route", rule_kind::route, false, {field::nodes, field::mask, field::dir},
+     "route NODES MASK DIR"},
+    {"reserve", rule_kind::reserve, true, {field::kib}, "reserve KIB"},
+    {"list", rule_kind::list, true, {field::file}, "list FILE"},
+    {"receipt", rule_kind::receipt, false, {field::nodes}, "receipt NODES"},
 };
+
+// The fields a line of this form takes after its keyword.
+std::span<const field> fields_in(const keyword_form& k) {
+  std::size_t n = 0;
+  while (n < std::size(k.fields) && k.fields[n] != field::none) ++n;
+  return std::span<const field>(k.fields, n);
+}
 
 const keyword_form* form_of(const std::string& word) {
   for (const keyword_form& k : forms)
@@ -156,80 +175,55 @@
   return nullptr;
 }
 
-// Their fields; why the line is bad, or empty. `reserve_at` is the line of
-// the first reserve line so far (0: none).
-std::string placing_fields(const std::vector<std::string>& f, rule& x, int& reserve_at) {
+// One field's text, into its place in `x`; why it is wrong, or nothing.
+std::string read_field(field what, const std::string& text, rule& x) {
   std::string why;
-  if (x.kind == rule_kind::route) {
-    x.nodes_text = f[1];
-    x.nodes = nodes_of(f[1], why);
-    if (why.empty()) why = mask_fault(f[2]);
-    x.mask = f[2];
-    x.dir = f[3];
-    if (x.dir.back() != '/') checkslash(x.dir);
-    return why;
-  }
-  const std::string& k = f[1];
-  if (k.empty() || k.size() > 12 || k.find_first_not_of("0123456789") != std::string::npos)
-    return "\"" + k + "\" is no number of KiB";
-  x.kib = std::stoull(k);
-  if (reserve_at) return "a second reserve line (the first is on line " + std::to_string(reserve_at) + ")";
-  reserve_at = x.line;
-  return "";
-}
-
-// What a rule's fields say, into `x`; why they are wrong, or nothing.
-// `hold_at`, `list_at` and `reserve_at` are the lines of the hold, list and
-// reserve rules met so far, 0 before one.
-std::string read_fields(rule& x, const std::vector<std::string>& f, int& hold_at, int& list_at,
-                        int& reserve_at) {
-  std::string why;
-  switch (x.kind) {
-    case rule_kind::accept:
-    case rule_kind::refuse:
-    case rule_kind::max:
-      x.nodes_text = f[1];
-      x.nodes = nodes_of(f[1], why);
-      if (why.empty() && x.kind == rule_kind::max) {
-        const std::string& b = f[2];
-        if (b.empty() || b.size() > 10 || b.find_first_not_of("0123456789") != std::string::npos)
-          why = "\"" + b + "\" is no number of bytes";
-        else
-          x.bytes = std::stoull(b);
-      }
-      break;
-    case rule_kind::replace:
-    case rule_kind::keep:
-      x.mask = f[1];
-      why = mask_fault(f[1]);
-      break;
-    case rule_kind::hold:
-      x.dir = f[1];
+  switch (what) {
+    case field::none: break;
+    case field::nodes:
+      x.nodes_text = text;
+      x.nodes = nodes_of(text, why);
+      break;
+    case field::bytes:
+      why = number_fault(text, 10, "bytes", x.bytes);
+      break;
+    case field::mask:
+      x.mask = text;
+      why = mask_fault(text);
+      break;
+    case field::dir:
+      x.dir = text;
       if (x.dir.back() != '/') checkslash(x.dir);
-      if (hold_at) why = "a second hold line (the first is on line " + std::to_string(hold_at) + ")";
-      hold_at = x.line;
-      break;
-    case rule_kind::list:
-    case rule_kind::receipt:
-      after_fields(f, x, list_at, why);
-      break;
-    case rule_kind::route:
-    case rule_kind::reserve:
-      why = placing_fields(f, x, reserve_at);
-      break;
-    case rule_kind::exec:
-    case rule_kind::exectime: break;  // read before
+      break;
+    case field::kib:
+      why = number_fault(text, 12, "KiB", x.kib);
+      break;
+    case field::file:
+      x.file = text;
+      why = list_fault(text);
+      break;
   }
   return why;
+}
+
+// What a rule's fields say, into `x`; why the first wrong one is wrong, or
+// nothing. `f` holds the keyword and as many fields as the form takes.
+std::string read_fields(const keyword_form& k, const std::vector<std::string>& f, rule& x) {
+  std::size_t at = 0;
+  for (field what : fields_in(k)) {
+    std::string why = read_field(what, f[++at], x);
+    if (!why.empty()) return why;
+  }
+  return "";
 }
 
 }  // namespace
 
 void parse_rules(std::string_view text, board_rules& r) {
   int number = 0;
-  int hold_at = 0;
-  int list_at = 0;
-  int reserve_at = 0;
+  // For each of `forms` taken once: the line of its first good rule in this
+  // text, 0 before one.
+  int first_at[std::size(forms)] = {};
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -261,12 +255,21 @@
       bad("a control byte in the line");
       continue;
     }
-    if (f.size() != k->fields) {
-      bad(std::string(f.size() < k->fields ? "too few" : "too many") + " fields: write \"" +
+    const std::size_t takes = 1 + fields_in(*k).size();  // the keyword counts too
+    if (f.size() != takes) {
+      bad(std::string(f.size() < takes ? "too few" : "too many") + " fields: write \"" +
           k->form + "\"");
       continue;
     }
-    std::string why = read_fields(x, f, hold_at, list_at, reserve_at);
+    std::string why = read_fields(*k, f, x);
+    if (why.empty() && k->once) {
+      int& first = first_at[k - forms];
+      if (first)
+        why = std::string("a second ") + k->word + " line (the first is on line " +
+              std::to_string(first) + ")";
+      else
+        first = number;
+    }
     if (!why.empty()) {
       bad(why);
       continue;
@@ -323,21 +326,15 @@
 }
 
 const rule* reserve_rule(const board_rules& r) {
-  for (const rule& x : r.rules)
-    if (x.kind == rule_kind::reserve) return &x;
-  return nullptr;
+  return first_of(r, rule_kind::reserve);
 }
 
 const rule* hold_rule(const board_rules& r) {
-  for (const rule& x : r.rules)
-    if (x.kind == rule_kind::hold) return &x;
-  return nullptr;
+  return first_of(r, rule_kind::hold);
 }
 
 const rule* list_rule(const board_rules& r) {
-  for (const rule& x : r.rules)
-    if (x.kind == rule_kind::list) return &x;
-  return nullptr;
+  return first_of(r, rule_kind::list);
 }
 
 bool receipt_for(const board_rules& r, std::uint16_t node) {
